nvsql fetches and writes a result in turn: while a batch is being written as Parquet, CSV or Arrow, nothing asks the driver for the next one, so a large export takes the sum of both times. Fetching should go on while earlier batches are being written, with a limit on how much waits in memory. What users get must hold: batches in order, batches received before a stream error still written, a failed write reported as an output error even when the stream is then stopped early, and nothing more written after Ctrl-C.

The loop in `run_job` does two slow things on one thread. It calls `reader->ReadNext`, which may wait for the driver, and then it takes `output_mu` and calls `sink->write` on the batch it just got. The next `ReadNext` starts only after that write returns. Encoding a batch as Parquet or formatting it as CSV can take as long as receiving it, and during that time the stream is idle from our side.

Suppose a result has 40 batches, each of which takes 30 ms to arrive and 20 ms to write. The present loop spends 50 ms on each batch, so about 2000 ms in total. If the write overlaps the next fetch, the fetches take 1200 ms and only the last write adds to that, which gives about 1220 ms. These are illustrative figures, and a driver that already reads ahead on its own will show a smaller gain, but our loop can add the two costs together whenever neither side buffers.

My plan is to give the sink a thread of its own and a bounded queue in front of it, both held by one class, `ResultWriter`. The statement's thread keeps `ReadNext` and hands each batch over. I considered the reverse, which is to fetch on a new thread and write on the present one. However, the statement's thread already owns the statement, the imported reader and the final error, so moving the sink calls out disturbs less.

The queue needs a limit, because a fast stream and a slow disk would otherwise pull the whole result into memory. I limit it both ways, to 16 waiting batches and 64 MiB of waiting buffers. The byte limit is the one that matters for wide results, and the count covers a stream of tiny or empty batches whose sizes barely add up. `TotalBufferSize` is already computed for the progress counts, so its value serves twice.

The byte limit must not block a batch that is larger than the limit. `push` therefore accepts any batch when the queue is empty. With 10 MiB batches, six can wait, and the seventh waits for room because 70 MiB exceeds 64 MiB. A single 100 MiB batch is accepted as soon as nothing else is waiting. The batch being written is outside the count, so the true peak is the queue plus that batch and the one the reading thread is holding.

The locking needs care. Today the loop takes `output_mu` for every batch, and if the reading thread went on doing that it would wait for the write in progress and the overlap would be lost. So when there is a writer, the reading thread no longer touches `output_mu` inside the loop, except after a failed read once the writer has drained. The writing thread takes it around each `sink->write` and checks `cancelled` first, which keeps the rule that nothing is written once the flag is set. A result without columns has no sink, so that path keeps its own check under the lock.

After Ctrl-C the writing thread notices `cancelled` at the next batch it takes, drops whatever waits and marks the queue as stopped. A reading thread blocked in `push` then wakes and gets false. If the reading thread is blocked in `ReadNext` instead, the `AdbcStatementCancel` that the caller already sends is meant to end that call. In both cases the thread reaches `drain`, joins the writer and returns without finishing the sink, as it does now.

A failed write is the case that changes most. At present the write happens between two reads, so its error returns at once. With two threads, the reading thread may be waiting for a batch that is slow to come. The writing thread therefore records the status, stops the queue and calls `cancel_statement`. The host's `Session::cancel` is documented as callable from any thread while another one reads the result, and `cancel_statement` takes `statement_mu`, so this fits the existing rules. With a driver that has no cancel, the failure probably shows up only when the pending read returns.

That cancel makes `ReadNext` fail in turn, and the user must not be told that the stream was cancelled when the disk is full. Take a write that fails on batch 3 while batches 4 and 5 are already fetched. The present code never asks for batch 4 and reports the output error. The new code drops 4 and 5, and even if the next read fails, it looks at the result of `drain` before it reports a stream error, so the message is still the `output` one with the status of batch 3.

A genuine stream error has to keep its present effect too. Now every batch received before the error has been written by the time it occurs, and then the sink is finished and the `stream` error is reported. With a queue, some of those batches may still be waiting. So the error path drains first, which writes them in order, and only then takes `output_mu`, finishes the sink unless the job is cancelled, and reports the error.

Lifetimes come out well if the writer is a local declared after the Arrow reader. Its destructor stops the queue and joins the thread, so every batch and the sink are gone before the reader releases the stream, and the statement is released later still. The writing thread can then use a plain pointer to the job. Imported batches will now be released on a thread other than the one that read them. The Arrow C interface gives each array its own release callback, so I expect that to be fine, but it is worth checking against the driver.

Making the sink and calling `begin` stay on the statement's thread under `output_mu`, so a path that cannot be opened still fails before any batch is read. `finish` stays there as well, after the join, which means the sink is never used by two threads at once. The writing thread is started after SIGINT has been blocked, and a new thread inherits the mask of its creator, so Ctrl-C remains with the main thread.

The progress line needs one small clarification. Its counts are raised when a batch is received, and from now on received can run ahead of written by whatever is queued, so I note this beside `counts`. For CSV on standard output the line is still stopped just before a batch is written, only from the writing thread. `ProgressLine` has a mutex of its own, so that should be safe alongside the caller's updates.

A test should use a fake sink or a slow output and pin down order first: many small batches must come out exactly as they arrived. Next, a stream that fails after several batches must leave those batches in the output along with the stream error. A write that fails while the stream is blocked must return promptly with the output error. Finally, a cancel with a full queue must end the job without writing another batch, and one batch above 64 MiB must pass through rather than hang.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -27,7 +29,8 @@
     }
   }
 
-  /// Cancels the statement if it is still open; from the caller's thread.
+  /// Cancels the statement if it is still open; from the caller's thread, or from the writing
+  /// thread when a write fails.
   void cancel_statement() {
     std::lock_guard<std::mutex> lock(statement_mu);
     if (statement_open) session->cancel(&statement);
@@ -43,11 +46,12 @@
   ArrowArrayStream stream{};  // moved into the reader on the reading thread
   int64_t rows_affected = -1;
   ResultTarget target;
-  ProgressCounts counts;
+  ProgressCounts counts;  // what was received; some of it may still wait to be written
   std::unique_ptr<ProgressLine> progress;
   int done_pipe[2] = {-1, -1};  // the reading thread writes one byte when it ends
 
-  // Guards every write of the result: once `cancelled` is set nothing more is written.
+  // Guards every write of the result, on the reading thread (the sink's begin and finish) and on
+  // the writing thread (the batches): once `cancelled` is set nothing more is written.
   std::mutex output_mu;
   bool cancelled = false;
 
@@ -58,6 +62,121 @@
 
 namespace {
 
+// How much of a result may wait between the reading and the writing thread, besides the batch
+// being written. A batch larger than the byte limit waits alone.
+constexpr size_t kMaxWaitingBatches = 16;
+constexpr int64_t kMaxWaitingBytes = int64_t{64} << 20;
+
+// Writes the batches of one result on a thread of its own, so that the next batch is fetched
+// while the sink works on an earlier one. The reading thread owns it and makes every public call.
+class ResultWriter {
+ public:
+  /// `sink` has begun; `job` outlives the writer.
+  ResultWriter(ResultJob* job, std::unique_ptr<ResultSink> sink, bool prints_as_it_goes)
+      : job_(job),
+        sink_(std::move(sink)),
+        prints_as_it_goes_(prints_as_it_goes),
+        thread_([this] { write_batches(); }) {}
+  /// Drops what still waits and joins the thread.
+  ~ResultWriter() {
+    stop(arrow::Status::OK());
+    if (thread_.joinable()) thread_.join();
+  }
+  ResultWriter(const ResultWriter&) = delete;
+  ResultWriter& operator=(const ResultWriter&) = delete;
+
+  /// Hands over a batch of `bytes` bytes, waiting while too much waits already. False once the
+  /// writing has stopped, after a failed write or a cancel.
+  bool push(std::shared_ptr<arrow::RecordBatch> batch, int64_t bytes) {
+    std::unique_lock<std::mutex> lock(mu_);
+    has_room_.wait(lock, [&] {
+      return stopped_ || waiting_.empty() ||
+             (waiting_.size() < kMaxWaitingBatches &&
+              waiting_bytes_ + bytes <= kMaxWaitingBytes);
+    });
+    if (stopped_) return false;
+    waiting_.push_back({std::move(batch), bytes});
+    waiting_bytes_ += bytes;
+    has_work_.notify_one();
+    return true;
+  }
+
+  /// Waits until the batches handed over are written, or the writing has stopped, and ends the
+  /// thread. Returns the status of the write that failed, if one did.
+  arrow::Status drain() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ended_ = true;
+    }
+    has_work_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return status_;
+  }
+
+  /// Finishes the sink; after drain(), with the job's output_mu held.
+  arrow::Status finish() { return sink_->finish(); }
+
+ private:
+  struct Waiting {
+    std::shared_ptr<arrow::RecordBatch> batch;
+    int64_t bytes;
+  };
+
+  // The next batch to write; null when there are no more or the writing has stopped.
+  std::shared_ptr<arrow::RecordBatch> take() {
+    std::unique_lock<std::mutex> lock(mu_);
+    has_work_.wait(lock, [&] { return stopped_ || ended_ || !waiting_.empty(); });
+    if (stopped_ || waiting_.empty()) return nullptr;
+    Waiting next = std::move(waiting_.front());
+    waiting_.pop_front();
+    waiting_bytes_ -= next.bytes;
+    has_room_.notify_one();
+    return std::move(next.batch);
+  }
+
+  void stop(arrow::Status status) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopped_ = true;
+      status_ = std::move(status);
+      waiting_.clear();
+      waiting_bytes_ = 0;
+    }
+    has_work_.notify_one();
+    has_room_.notify_one();
+  }
+
+  void write_batches() {
+    while (const std::shared_ptr<arrow::RecordBatch> batch = take()) {
+      arrow::Status st;
+      {
+        std::lock_guard<std::mutex> lock(job_->output_mu);
+        if (job_->cancelled) return stop(arrow::Status::OK());
+        if (prints_as_it_goes_) job_->progress->stop();
+        st = sink_->write(*batch);
+      }
+      if (!st.ok()) {
+        stop(std::move(st));
+        job_->cancel_statement();  // the reading thread may be waiting for the next batch
+        return;
+      }
+    }
+  }
+
+  ResultJob* job_;
+  std::unique_ptr<ResultSink> sink_;
+  const bool prints_as_it_goes_;
+  std::mutex mu_;  // guards the members up to status_
+  std::condition_variable has_work_;
+  std::condition_variable has_room_;
+  std::deque<Waiting> waiting_;
+  int64_t waiting_bytes_ = 0;
+  bool ended_ = false;    // no more batches will come
+  bool stopped_ = false;  // no more batches will be written
+  arrow::Status status_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) {
@@ -65,8 +184,8 @@
 }
 
 // The statement's thread: runs it (ExecuteQuery may wait for the first answer), imports the
-// stream, writes each batch to the sink, and releases the stream (through the reader) and the
-// statement before it signals the end.
+// stream and hands each batch to the writing thread. Once that thread has ended it releases the
+// stream (through the reader) and the statement, and then signals the end.
 void run_job(const std::shared_ptr<ResultJob>& job) {
   // Ctrl-C is the main thread's (see run.cc); the driver's threads started from here inherit
   // this mask.
@@ -97,37 +216,49 @@
     const std::shared_ptr<arrow::RecordBatchReader> reader = std::move(*imported);
     const ResultTarget& target = job->target;
     const bool prints_as_it_goes = target.format == Format::kCsv && target.path.empty();
-    std::unique_ptr<ResultSink> sink;
+    // Declared after the reader: its batches are gone before the stream is released.
+    std::unique_ptr<ResultWriter> writer;
     if (reader->schema()->num_fields() > 0) {
       std::lock_guard<std::mutex> lock(job->output_mu);
       if (job->cancelled) return;
       auto made = make_sink(target.format, *target.text, target.path, target.layout);
       if (!made.ok()) return fail("output", made.status());
-      sink = std::move(*made);
+      std::unique_ptr<ResultSink> sink = std::move(*made);
       if (auto st = sink->begin(reader->schema()); !st.ok()) return fail("output", st);
+      writer = std::make_unique<ResultWriter>(job.get(), std::move(sink), prints_as_it_goes);
     }
     for (;;) {
       std::shared_ptr<arrow::RecordBatch> batch;
       if (auto st = reader->ReadNext(&batch); !st.ok()) {
+        if (writer) {
+          // A failed write cancels the statement, so it is the cause of this error.
+          if (auto written = writer->drain(); !written.ok()) return fail("output", written);
+        }
         std::lock_guard<std::mutex> lock(job->output_mu);
-        if (sink && !job->cancelled) (void)sink->finish();
+        if (writer && !job->cancelled) (void)writer->finish();
         return fail("stream", st);
       }
       if (batch == nullptr) break;
       job->counts.batches.fetch_add(1);
       job->counts.rows.fetch_add(batch->num_rows());
-      job->counts.bytes.fetch_add(arrow::util::TotalBufferSize(*batch));
+      const int64_t bytes = arrow::util::TotalBufferSize(*batch);
+      job->counts.bytes.fetch_add(bytes);
+      if (writer) {
+        // Not under output_mu, which the writing thread holds during a write.
+        if (!writer->push(std::move(batch), bytes)) break;
+        continue;
+      }
       std::lock_guard<std::mutex> lock(job->output_mu);
       if (job->cancelled) return;
-      if (!sink) continue;
-      if (prints_as_it_goes) job->progress->stop();
-      if (auto st = sink->write(*batch); !st.ok()) return fail("output", st);
+    }
+    if (writer) {
+      if (auto st = writer->drain(); !st.ok()) return fail("output", st);
     }
     std::lock_guard<std::mutex> lock(job->output_mu);
     if (job->cancelled) return;
     job->progress->stop();
-    if (sink) {
-      if (auto st = sink->finish(); !st.ok()) return fail("output", st);
+    if (writer) {
+      if (auto st = writer->finish(); !st.ok()) return fail("output", st);
     }
     job->ok = true;
   }();
